The tests of the program's own voice leave several of its promises unchecked. Only the thread that opens the engine is checked, not the threads that call it. Switching the voice back on is not covered, nor what happens to a text announced just before it goes off, nor several texts announced in one turn. The grade case does not prove that a superseded text stays unsaid. An engine that opens slowly, or hangs while speaking, is not covered either. Please extend the tests to cover these, and also ending the program with and without an open engine.

The voice makes two kinds of promise: which text wins when several compete, and that a bad speech server holds up only the voice's own thread. The present cases touch both, but mostly through whole windows and often only at one point. I want each rule pinned where it can break, without loosening any check that already exists.

The thread is the clearest gap. `Record` stores `openedOn`, which says where the factory ran, and nothing else about threads. `RecordingEngine::say` and `cancel` store their event, and `isSpeaking` only reads the atomic flag. If the voice opened the engine on its own thread but polled `isSpeaking` from the GUI thread, `openedOn` would still be "radovezu voice" and every comparison would pass. Yet that poll is exactly the sort of call that freezes a window when the server stalls.

So I let the record collect the names of the calling threads, each once, and have the three calls that the program makes while speaking note themselves. The expected list is then exactly one name, "radovezu voice". I prefer this to a thread field on `Event`, because `isSpeaking` leaves no event, and making it one would disturb the cases that count events. `voices` stays as it is, since it only returns an empty list here.

The new note takes the same mutex as the event list, but in its own short scope, before `say` or `cancel` takes the lock again. `std::mutex` is not recursive, so calling it while the lock is already held would deadlock.

The F9 case moves the focus while the voice is off, but never moves a cursor and never switches the voice on again. A slider that stayed connected after switching off would go unnoticed. I add a Page Up on the time scroll bar before the existing wait, so the expected record is still just "own voice off". After that, F9 must produce "own voice on" again, with `isOn` and `canSpeak` both true. For this second switch I look for the text among those said rather than demanding it alone, because the focus now sits on a cursor and the point is only that the voice speaks again.

For the priority rules I call `hear` on the voice directly, with plain texts and an explicit `Importance`. Going through the windows would mix in focus texts and cursor values, and a failure would not say which rule broke. The F9 key still switches the voice on. A small fixture helper waits for the first text, lets things settle for 50 ms, and empties the record, so each case begins with nothing in it.

Take an ordinary text "an older text" that is being spoken when "a newer text" arrives. The cursor case already expects a cancel between two values, but its engine reports that it is idle. A voice that waited for any running speech would pass there. In the new case `speaking` is true before the second text is heard and stays true, so such a voice never gets past "an older text" and the comparison times out. The correct record holds both texts, with a "cancel" directly before the second.

Two texts heard in one turn of the event loop are documented as going out together. I do not want to fix the separator between them, since the header names none. The check therefore joins whatever was said and requires both texts in it. That catches the likely fault, where the second announcement overwrites the first, and leaves the wording free.

Switching off has a subtle boundary: what was announced before still goes out, and what comes after does not. The case announces "before the switch", switches off and announces "after the switch", all without returning to the event loop. The record must be exactly the first text, and still be so 200 ms later. An implementation that tested `isOn` only at the moment of speaking would lose the first text, and one that never tested it would say the second.

The grade case says in a comment that only the newest text is spoken after the grade, but it checks only that the last text is the cursor's value. If the focus text were spoken first and then cut short, `last()` would be the same. Say `afterGrade` is 4: a correct run ends with 6 events, a cancel and the value, while the faulty one ends with 8. Comparing the size with `afterGrade + 2` tells the two apart.

I add a companion case that walks through the whole rule with plain texts. An ordinary text gives way at once to one marked `MustFinish`. Two more texts arrive while that one is spoken, with a 50 ms wait between them so that they fall in separate turns, and nothing changes in the record. Once `speaking` turns false, only "a newer text" follows. Then `speaking` is true again and "the next text" must still get through, which shows that the protection ended with the grade. This case also has reason to make the voice poll the engine, so it ends with the check of the calling threads.

The existing hung server blocks inside the factory and never yields an engine. I add two neighbours. The first is merely slow: its factory waits on a semaphore, and for 200 ms there must be neither speech nor a `statusLine` label. Once released, it must say "own voice on". The 200 ms have to stay below the voice's own limit for an answer; I take that limit to be well above this, which is probably right given that the hung case allows 10000 ms for the line to appear.

The second opens properly and then blocks in `say`. `HangingEngine` records the text before it blocks, so the test knows when the thread is stuck. Shift+F1 must still open the page of keys, the record must still hold one text, and `finishVoice` must return false. Afterwards I release many permits rather than one, because a text still waiting could call `say` again and would otherwise sit on the semaphore for up to 60000 ms after the test has ended.

`finishVoice` is only checked today for the failing answer. The slow engine, once open and idle, gives a natural place to expect true. A program whose voice was never switched on should also end with true and without having opened an engine, which is probably how most runs end. Where the factory returns null, I also check that `canSpeak` has turned false beside the status line, since that value is what tells the rest of the program that there is no voice.

@@ -52,7 +52,22 @@
     std::mutex mutex;
     std::vector<Event> events;
     QString openedOn;                  // the name of the thread the engine was opened on
+    QStringList calledOn;              // the names of the threads it was called on, each once
     std::atomic<bool> speaking{false}; // the test holds the engine at speaking
+
+    // Notes the thread a call of the engine comes on.
+    void called()
+    {
+        const std::lock_guard lock(mutex);
+        const QString thread = QThread::currentThread()->objectName();
+        if (!calledOn.contains(thread))
+            calledOn << thread;
+    }
+    QStringList callers()
+    {
+        const std::lock_guard lock(mutex);
+        return calledOn;
+    }
 
     std::vector<Event> taken()
     {
@@ -83,15 +98,21 @@
     }
     void say(const QString &text, const QString &language) override
     {
+        m_record->called();
         const std::lock_guard lock(m_record->mutex);
         m_record->events.push_back({QStringLiteral("say"), text, language});
     }
     void cancel() override
     {
+        m_record->called();
         const std::lock_guard lock(m_record->mutex);
         m_record->events.push_back({QStringLiteral("cancel"), {}, {}});
     }
-    bool isSpeaking() override { return m_record->speaking; }
+    bool isSpeaking() override
+    {
+        m_record->called();
+        return m_record->speaking;
+    }
     QStringList voices(const QString &) override { return {}; }
 
 private:
@@ -109,6 +130,24 @@
     };
 }
 
+// An engine that opens, and then hangs over each text it is given until the test lets go.
+class HangingEngine : public RecordingEngine {
+public:
+    HangingEngine(std::shared_ptr<Record> record, std::shared_ptr<QSemaphore> letGo)
+        : RecordingEngine(std::move(record))
+        , m_letGo(std::move(letGo))
+    {
+    }
+    void say(const QString &text, const QString &language) override
+    {
+        RecordingEngine::say(text, language);
+        m_letGo->tryAcquire(1, 60000);
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_letGo;
+};
+
 // The whole program, its own voice speaking into a record, or with no engine at all.
 struct VoiceFixture {
     explicit VoiceFixture(toolkit::SpeechEngineFactory engines)
@@ -124,6 +163,16 @@
         QTest::keyClick(target ? target : &frame, Qt::Key_F9);
     }
     toolkit::OwnVoice *voice() const { return frame.findChild<toolkit::OwnVoice *>(); }
+    // Switches the voice on with F9, and empties the record once it has said so.
+    bool switchVoiceOn(Record &record)
+    {
+        pressF9();
+        if (!QTest::qWaitFor([&] { return !record.said().isEmpty(); }))
+            return false;
+        QTest::qWait(50);
+        record.clear();
+        return voice()->isOn();
+    }
 
     model::DatingModel model;
     FakeDesktopServices desktop;
@@ -177,8 +226,8 @@
     void init() { QVERIFY(speak(QStringLiteral("en"))); }
 
     // Off from the start; F9 switches it on and off from any window and says which, in
-    // the program's language, through an engine opened on the voice's own thread. Off, it
-    // says nothing more.
+    // the program's language, through an engine opened and called on the voice's own thread.
+    // Off, it says nothing more until F9 switches it on again.
     void f9SwitchesTheVoiceAndSaysWhich()
     {
         auto record = std::make_shared<Record>();
@@ -207,9 +256,18 @@
         QTRY_COMPARE(record->said(), QStringList{"own voice off"});
         QVERIFY(!program.voice()->isOn());
         click(practice, PlotWindow::PlotButton);
-        control<QScrollBar>(practice, graph::names::TimeScrollBar)->setFocus();
+        auto *time = control<QScrollBar>(practice, graph::names::TimeScrollBar);
+        time->setFocus();
+        QTest::keyClick(time, Qt::Key_PageUp);
         QTest::qWait(200);
         QCOMPARE(record->said(), QStringList{"own voice off"});
+
+        record->clear();
+        program.pressF9();
+        QTRY_VERIFY(record->said().contains(QStringLiteral("own voice on")));
+        QVERIFY(program.voice()->isOn());
+        QVERIFY(program.voice()->canSpeak());
+        QCOMPARE(record->callers(), QStringList{"radovezu voice"});
         QVERIFY(voiceKeyOffered(program.frame));
     }
 
@@ -293,6 +351,60 @@
         QCOMPARE(events[3].text, values[1]);
     }
 
+    // An ordinary announcement does not wait for the one before it, even while that one is
+    // still being spoken: it cuts it short.
+    void aNewerAnnouncementInterruptsAnOlderOne()
+    {
+        auto record = std::make_shared<Record>();
+        VoiceFixture program(recordingInto(record));
+        QVERIFY(program.switchVoiceOn(*record));
+        QStringList expected{QStringLiteral("an older text")};
+        program.voice()->hear(expected.last(), toolkit::Importance::Ordinary);
+        QTRY_COMPARE(record->said(), expected);
+
+        record->speaking = true;
+        expected << QStringLiteral("a newer text");
+        program.voice()->hear(expected.last(), toolkit::Importance::Ordinary);
+        QTRY_COMPARE(record->said(), expected);
+        const std::vector<Event> events = record->taken();
+        QCOMPARE(events[events.size() - 2].what, QStringLiteral("cancel"));
+        record->speaking = false;
+    }
+
+    // What is announced in one turn of the event loop is said together, none of it lost.
+    void announcementsOfOneTurnAreSaidTogether()
+    {
+        auto record = std::make_shared<Record>();
+        VoiceFixture program(recordingInto(record));
+        QVERIFY(program.switchVoiceOn(*record));
+        const QString one = QStringLiteral("one text");
+        const QString other = QStringLiteral("the other text");
+        program.voice()->hear(one, toolkit::Importance::Ordinary);
+        program.voice()->hear(other, toolkit::Importance::Ordinary);
+        QTRY_VERIFY(!record->said().isEmpty());
+        QTest::qWait(50);
+        const QString heard = record->said().join(u'|');
+        QVERIFY2(heard.contains(one), qPrintable(heard));
+        QVERIFY2(heard.contains(other), qPrintable(heard));
+    }
+
+    // Switched off, the voice still says what was announced before, and nothing after.
+    void switchingOffKeepsWhatWasAnnouncedBefore()
+    {
+        auto record = std::make_shared<Record>();
+        VoiceFixture program(recordingInto(record));
+        QVERIFY(program.switchVoiceOn(*record));
+        toolkit::OwnVoice *voice = program.voice();
+        const QStringList expected{QStringLiteral("before the switch")};
+        voice->hear(expected.first(), toolkit::Importance::Ordinary);
+        voice->switchOn(false);
+        voice->hear(QStringLiteral("after the switch"), toolkit::Importance::Ordinary);
+        QVERIFY(!voice->isOn());
+        QTRY_COMPARE(record->said(), expected);
+        QTest::qWait(200);
+        QCOMPARE(record->said(), expected);
+    }
+
     // The grade is heard to its end: what comes while it is spoken waits, then is said.
     void theGradeIsNotInterrupted()
     {
@@ -326,6 +438,41 @@
         QCOMPARE(record->taken()[afterGrade].what, QStringLiteral("cancel"));
         // Only the newest is said: the cursor's value, not the move of the focus before it.
         QTRY_COMPARE(record->said().last(), accessibleText(time, QAccessible::Value));
+        QCOMPARE(record->taken().size(), afterGrade + 2);
+    }
+
+    // A text that must finish cuts an ordinary one short, but is itself heard to its end.
+    // Of what is announced meanwhile only the newest is said then, and that one gives way
+    // to the next as any ordinary text does.
+    void onlyTheNewestWaitsForATextThatMustFinish()
+    {
+        auto record = std::make_shared<Record>();
+        VoiceFixture program(recordingInto(record));
+        QVERIFY(program.switchVoiceOn(*record));
+        toolkit::OwnVoice *voice = program.voice();
+        QStringList expected{QStringLiteral("before the grade")};
+        voice->hear(expected.last(), toolkit::Importance::Ordinary);
+        QTRY_COMPARE(record->said(), expected);
+        record->speaking = true;
+        expected << QStringLiteral("the grade");
+        voice->hear(expected.last(), toolkit::Importance::MustFinish);
+        QTRY_COMPARE(record->said(), expected);
+
+        voice->hear(QStringLiteral("an older text"), toolkit::Importance::Ordinary);
+        QTest::qWait(50);
+        voice->hear(QStringLiteral("a newer text"), toolkit::Importance::Ordinary);
+        QTest::qWait(300);
+        QCOMPARE(record->said(), expected);
+        record->speaking = false;
+        expected << QStringLiteral("a newer text");
+        QTRY_COMPARE(record->said(), expected);
+
+        record->speaking = true;
+        expected << QStringLiteral("the next text");
+        voice->hear(expected.last(), toolkit::Importance::Ordinary);
+        QTRY_COMPARE(record->said(), expected);
+        record->speaking = false;
+        QCOMPARE(record->callers(), QStringList{"radovezu voice"});
     }
 
     // In German the texts come in German, with the language the engine is to speak them in.
@@ -360,6 +507,7 @@
         QTRY_COMPARE(lines().size(), 1);
         QCOMPARE(lines().front()->text(), noVoice);
         QTRY_VERIFY(lines().front()->isVisible());
+        QVERIFY(!program.voice()->canSpeak());
         QVERIFY(!program.voice()->isOn());
         program.pressF9();
         settle();
@@ -396,6 +544,56 @@
         QVERIFY(!program.frame.finishVoice());
         answer->release();
     }
+
+    // A speech server that is only slow to answer is waited for: no line tells of a missing
+    // voice, and what F9 had to say is said once the engine is open. Idle, the engine is
+    // let go as the program ends.
+    void aSlowEngineIsWaitedFor()
+    {
+        auto record = std::make_shared<Record>();
+        auto answer = std::make_shared<QSemaphore>();
+        VoiceFixture program([record, answer] {
+            answer->tryAcquire(1, 60000);
+            return recordingInto(record)();
+        });
+        program.pressF9();
+        QTest::qWait(200);
+        QVERIFY(record->said().isEmpty());
+        QVERIFY(program.frame.findChildren<QLabel *>("statusLine").isEmpty());
+        answer->release();
+        QTRY_COMPARE(record->said(), QStringList{"own voice on"});
+        QVERIFY(program.voice()->isOn());
+        QVERIFY(program.frame.finishVoice());
+    }
+
+    // A speech server that hangs over a text holds up no window either, nor the end of the
+    // program.
+    void anEngineThatHangsOverATextHoldsUpNothing()
+    {
+        auto record = std::make_shared<Record>();
+        auto letGo = std::make_shared<QSemaphore>();
+        VoiceFixture program([record, letGo]() -> std::unique_ptr<toolkit::SpeechEngine> {
+            return std::make_unique<HangingEngine>(record, letGo);
+        });
+        program.pressF9();
+        QTRY_COMPARE(record->said(), QStringList{"own voice on"});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, Qt::ShiftModifier);
+        settle();
+        QVERIFY(program.frame.openWindow(Window::Keyboard));
+        QCOMPARE(record->said(), QStringList{"own voice on"});
+        QVERIFY(!program.frame.finishVoice());
+        letGo->release(1000); // enough for any text that still waits
+    }
+
+    // A program whose voice was never switched on ends without having opened an engine.
+    void aVoiceNeverSwitchedOnEndsAtOnce()
+    {
+        auto record = std::make_shared<Record>();
+        VoiceFixture program(recordingInto(record));
+        QVERIFY(program.frame.finishVoice());
+        const std::lock_guard lock(record->mutex);
+        QVERIFY(record->openedOn.isEmpty());
+    }
 };
 
 RADOVEZU_TEST_MAIN(VoiceTest)
